The test ListsHaveAHeaderTenRowsAndAFooter compares the text and colour of the rows for ranks 1, 2 and 10 only. A ranking list with a wrong name, number, points value or colour in ranks 3 to 9 still passes. The test should verify all ten rows for each list it covers.

The test's name promises a header, ten rows and a footer, but the loop over the cases falls short of that. It asserts that twelve lines arrive, then compares lines[0], lines[1], lines[2], lines[10] and lines[11]. The seven lines from lines[3] to lines[9] are counted but never read, so a handler could print anything there.

Suppose a handler writes rank 5 with the points of rank 6, so the row ends in 95 POINT instead of 96 POINT. The count is still 12, ranks 1, 2 and 10 are still right, and the present checks pass. Once every row is compared, lines[5] no longer equals the expected row for rank 5, and the failure names both the case and the rank. A middle row printed in headerColour instead of rowColour slips through today and is caught in the same way.

I want the ten expected rows written out as literal texts, shared by all cases, because only the header and the two colours differ from case to case. Building the rows from a rank, a padded name and a number would be shorter, but it would repeat the formatting that the handlers are supposed to get right, and a padding mistake could then sit on both sides. Literals also show the column alignment directly. The three texts compared today stay exactly as they are, along with the reasons for the unterminated first name and for the narrower lead of rank 10.

The values for ranks 3 to 9 continue the sequence that the present checks already fix: rank 2 is N2 with 99 points and rank 10 is N10 with 91, so rank 3 is N3 with 98 and rank 9 is N9 with 92. The packet helper probably fills the names and points in that regular order, since both ends agree with it. Reading the lines by index stays safe because the ASSERT_EQ on the size stops the test before any line is read.

@@ -34,6 +34,16 @@
 
 TEST_F(Rankings, ListsHaveAHeaderTenRowsAndAFooter) {
     const std::string footer = "===========================================";
+    // The first name ends after its 24 bytes although no NUL follows. Reading on to a NUL would run
+    // into the next name, N2. Rank 10 takes the place of the space that stands before one-digit
+    // ranks, and shorter names are padded on the left, so N2 and N10 end in the same column.
+    const std::string rows[] = {
+        " [ 1 ] ABCDEFGHIJKLMNOPQRSTUVWX  :   100 POINT", " [ 2 ]               N2  :    99 POINT",
+        " [ 3 ]               N3  :    98 POINT", " [ 4 ]               N4  :    97 POINT",
+        " [ 5 ]               N5  :    96 POINT", " [ 6 ]               N6  :    95 POINT",
+        " [ 7 ]               N7  :    94 POINT", " [ 8 ]               N8  :    93 POINT",
+        " [ 9 ]               N9  :    92 POINT", "[ 10 ]              N10  :    91 POINT",
+    };
     // The header's colour is used again for the footer, so a case needs just two colours for its
     // twelve lines.
     struct Case {
@@ -66,13 +76,9 @@
         // index up to 11.
         ASSERT_EQ(lines.size(), 12u) << c.name;
         EXPECT_EQ(lines[0], Line(c.header, c.headerColour)) << c.name;
-        // The name ends after its 24 bytes although no NUL follows. Reading on to a NUL would run
-        // into the next name, N2.
-        EXPECT_EQ(lines[1], Line(" [ 1 ] ABCDEFGHIJKLMNOPQRSTUVWX  :   100 POINT", c.rowColour)) << c.name;
-        EXPECT_EQ(lines[2], Line(" [ 2 ]               N2  :    99 POINT", c.rowColour)) << c.name;
-        // Rank 10 takes the place of the space that stands before one-digit ranks, and shorter
-        // names are padded on the left, so N2 and N10 end in the same column.
-        EXPECT_EQ(lines[10], Line("[ 10 ]              N10  :    91 POINT", c.rowColour)) << c.name;
+        for (int rank = 1; rank <= 10; ++rank) {
+            EXPECT_EQ(lines[rank], Line(rows[rank - 1], c.rowColour)) << c.name << ", rank " << rank;
+        }
         EXPECT_EQ(lines[11], Line(footer, c.headerColour)) << c.name;
     }
     // The packet is as complete as the others, so the empty result comes from the unknown type
